The guide tests compare links with fixed strings, but nothing follows a link back to the file it names. In the tests that render a whole guide, the JSON and subtitle files never have an awkward name, so a mistake limited to their links would pass unnoticed.

Have the tests read the links of a rendered guide as a Markdown viewer would, and confirm that they reach the on-disk names, bytes included. Cover the video, the transcript files and the slide images, with spaces, percent signs, brackets and non-UTF-8 bytes. Keep the existing checks.

The purpose of a guide link is that a viewer opens the right file. The present checks approach that purpose indirectly: `link_target(c.name)` is compared with a hand-written `c.target`, `link_text(c.name)` with a hand-written `c.text`, and the rendered guides are compared with literal text. Each literal is correct only if its author encoded the name correctly, and no check goes from the link back to the name.

There is also a gap in which files carry awkward names. The comment in the `EverySection` test says that only the video and text names change, so the JSON and subtitle links keep the plain input's names. The test with the bracketed name `réunion]v2.mkv` looks at the video line alone. If the guide encoded the video name and wrote the SRT name raw, those places would not show it, because `cours.srt` looks the same either way.

The contract is already written down. I know from the header of the guide that the names of the video and of the transcript files are given with their bytes as on disk, shown as UTF-8 text and linked percent-encoded, and that slide links are percent-encoded in the table. The tests can therefore demand this for each of these files without asking the program for anything new.

My approach is to give the tests a small reader. `read_links` walks the Markdown, finds each `[text](target)`, removes the backslash escapes from the text and returns the pairs in order. `follow_target` turns a target back into bytes. Comparing the result with the names in the `GuideInput` states the real requirement directly: the link leads to the file.

The alternative is more literal strings, for example a second full guide with odd names everywhere. That would work, but every new name would need five or more encoded copies written by hand, and a misunderstanding could be repeated in all of them. With a reader, one stem generates all the names and the expected value is simply the name itself. I keep the literal comparisons as they stand, because they pin which characters remain readable, which a round trip alone does not.

The reader must not be more forgiving than a viewer. `follow_target` therefore returns nothing when it meets a blank, a control character, or one of the characters that would end the link or a table cell, or be read as part of the URL syntax, such as `)`, `?`, `#`, `:` or `|`. It also returns nothing when a `%` is not followed by two upper-case hexadecimal digits. An unencoded name then fails instead of passing because decoding happened to leave it alone.

Take `copie 100%.mkv`. Today it is checked only by equality with the expected target, `copie%20100%25.mkv`. With the reader, `follow_target` decodes `%20` to a space and `%25` to a percent sign and gives `copie 100%.mkv` again. If the space were left raw, the result would be `std::nullopt`, and the comparison with the name would fail.

A name that already looks encoded deserves its own case. `bilan %20.mkv` contains a literal percent sign followed by two digits, so its target has to be `bilan%20%2520.mkv`. An encoder that kept existing escapes would produce `bilan%20%20.mkv`, which a viewer opens as a name with two spaces. I add it to the `link_target` table together with a truncated three-byte sequence, `\xE2\x82`, whose bytes must both be encoded.

For the visible text, `a]b.mkv` becomes `a\]b.mkv`. The reader skips the backslash, takes the bracket literally and returns `a]b.mkv`. Without the escape it would stop at the first `]`, find no `(` immediately after it, and report no link at all. The helper `read_back_text` returns nothing unless exactly one link is read, so that mistake shows up clearly.

Since a round trip needs no expected literal, sweeping over characters is cheap. For targets I put each of the 256 byte values between `a` and `b.mkv`, which includes the NUL byte and bytes above 0x7F that do not form a UTF-8 sequence there. For texts I limit the sweep to printable ASCII, because the header describes `link_text` as working on text, and I do not want to claim how it treats stray bytes.

Brackets that are not links need care. The reading help contains `[HH:MM:SS]` in a code span, and the reader must not count it. The rule that `](` has to follow settles that, since a backtick comes after that closing bracket. In the new guide test I leave the title at its plain value, because the header says only that the title is UTF-8 text, and brackets there would raise a question that has nothing to do with links.

The order and the number of links matter too. `files_to_link` lists the video, the text file, the JSON file, the two subtitle files and then the slide images, which is the order the literal guides establish. The size is asserted before any element is indexed, so a missing or extra link produces a readable failure with the guide printed, rather than an out-of-range access.

The existing guide tests get the same check on the guide they already render, so the plain guide, the full one, the bracketed video name and the non-UTF-8 name are all followed. The new test then applies eight stems to all five file names and to two slide images. For `caf\xE9` the JSON target must return the byte `0xE9`, while its text shows U+FFFD. The text and the target are therefore compared with different values.

The work stays inside the test code: nothing in the guide's output changes and no caller is affected. The file's opening comment should mention that links are read back, and the standard headers for `std::optional`, `std::string_view` and the containers should be included directly, now that the helpers name those types. I expect the checks to pass with the program as it stands, because they follow from the header's contract and the literals already in place.

@@ -3,11 +3,17 @@
  * information list, file links and the reading help. It then adds marker, arrival and slide
  * sections only when the input has them. nearest_phrase picks the phrase quoted beside each time.
  * link_target percent-encodes names for link targets and link_text escapes them for link text, so
- * odd on-disk names still show as UTF-8 and lead to their bytes.
+ * odd on-disk names still show as UTF-8 and lead to their bytes. Besides the exact texts, the
+ * links are read back as a Markdown viewer reads them and followed to the names they came from.
  */
 #include "analysis/guide.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,97 @@
                                  "anglais : recouper avec les captures.\n"
                                  "- Les captures sont prises à chaque changement marqué de l'écran ; leur nom contient "
                                  "l'heure.\n\n";
+
+// A link or an image as a Markdown viewer reads it.
+struct GuideLink {
+    std::string text;   // without its escapes; empty for a slide image
+    std::string target; // still percent-encoded
+};
+
+// Every "[text](target)" of the Markdown, in order. A backslash in the text gives the next
+// character as it is. Brackets without "(" right after them are plain text, like the
+// `[HH:MM:SS]` of the reading help.
+std::vector<GuideLink> read_links(std::string_view markdown)
+{
+    std::vector<GuideLink> links;
+    size_t at = 0;
+    while ((at = markdown.find('[', at)) != std::string_view::npos) {
+        std::string text;
+        size_t end = at + 1;
+        while (end < markdown.size() && markdown[end] != ']') {
+            if (markdown[end] == '\\' && end + 1 < markdown.size())
+                ++end;
+            text += markdown[end++];
+        }
+        at = end;
+        if (markdown.substr(end, 2) != "](")
+            continue;
+        const size_t target = end + 2;
+        const size_t close = markdown.find(')', target);
+        if (close == std::string_view::npos)
+            break;
+        links.push_back({text, std::string(markdown.substr(target, close - target))});
+        at = close;
+    }
+    return links;
+}
+
+// The bytes a viewer looks for on disk when it follows a target. Nothing when the target holds a
+// blank, a control, a character read as something else than a name, or a "%" without its two
+// upper-case hex digits.
+std::optional<std::string> follow_target(std::string_view target)
+{
+    constexpr std::string_view misread = "()<>?#:|\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F' || misread.find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (i + 2 >= target.size())
+            return std::nullopt;
+        const size_t high = digits.find(target[i + 1]);
+        const size_t low = digits.find(target[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text a viewer shows for a link named `name`, or nothing when it does not see one link.
+std::optional<std::string> read_back_text(const std::string& name)
+{
+    const std::vector<GuideLink> links = read_links("[" + link_text(name) + "](x)");
+    if (links.size() != 1)
+        return std::nullopt;
+    return links[0].text;
+}
+
+// The files a guide links, with their bytes as on disk, in the order of its links.
+std::vector<std::string> files_to_link(const GuideInput& input)
+{
+    std::vector<std::string> files = {input.video_name, input.txt_name, input.json_name, input.srt_name,
+                                      input.vtt_name};
+    for (const SlideLink& slide : input.slides)
+        files.push_back(slide.link);
+    return files;
+}
+
+// Follows every link of the guide and expects the files of its input, none missing or added.
+void expect_links_lead_to_files(const std::string& guide, const GuideInput& input)
+{
+    const std::vector<std::string> files = files_to_link(input);
+    const std::vector<GuideLink> links = read_links(guide);
+    ASSERT_EQ(links.size(), files.size()) << guide;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(follow_target(links[i].target), files[i]) << guide;
+}
 
 // A minimal input with no start, visio, markers, arrivals, slides or warnings, so only the
 // sections every guide has appear; 65,000 ms renders as 00:01:05.
@@ -50,7 +147,9 @@
 {
     // With no markers or slides their counts are 0 and their sections are left out; names without
     // spaces are linked as they are.
-    EXPECT_EQ(render_folder_guide(plain_input()),
+    const GuideInput input = plain_input();
+    const std::string guide = render_folder_guide(input);
+    EXPECT_EQ(guide,
               "# Dossier d'analyse : cours\n\n"
               "Ce dossier a été produit par Morvela à partir d'un enregistrement de visioconférence. Tout est local : "
               "rien n'a été envoyé hors de l'ordinateur.\n\n"
@@ -66,6 +165,7 @@
               "- Transcription structurée (JSON, avec les moments importants) : [cours.json](cours.json)\n"
               "- Sous-titres : [cours.srt](cours.srt) et [cours.vtt](cours.vtt)\n\n"
             + reading_help);
+    expect_links_lead_to_files(guide, input);
 }
 
 TEST(RenderFolderGuide, EverySection)
@@ -89,7 +189,8 @@
     input.warnings = {"un", "deux"};
     // Only the video and text names change, so the JSON and subtitle links keep the plain input's
     // names; warnings follow the counts as quoted lines.
-    EXPECT_EQ(render_folder_guide(input),
+    const std::string guide = render_folder_guide(input);
+    EXPECT_EQ(guide,
               "# Dossier d'analyse : mon cours\n\n"
               "Ce dossier a été produit par Morvela à partir d'un enregistrement de visioconférence. Tout est local : "
               "rien n'a été envoyé hors de l'ordinateur.\n\n"
@@ -121,6 +222,7 @@
               "|---|---|---|\n"
               "| `00:00:00` | ![](mon%20cours.captures/0001_00h00m00s.png) |  |\n"
               "| `00:00:03` | ![](mon%20cours.captures/0002_00h00m03s.png) | Moi : Bonjour / merci |\n\n");
+    expect_links_lead_to_files(guide, input);
 }
 
 TEST(NearestPhrase, LatestStartAtOrBeforeTheTime)
@@ -178,9 +280,19 @@
         {"a-b_c.d~e!$&'*+,;=@.mkv", "a-b_c.d~e!$&'*+,;=@.mkv"},
         {"dossier/0001_00h00m00s.png", "dossier/0001_00h00m00s.png"}, // the folder separator stays
         {"\xC3", "%C3"},                                              // a sequence cut short
-    };
-    for (const Case& c : cases)
+        {"\xE2\x82.png", "%E2%82.png"},                               // both bytes of a longer one
+        {"bilan %20.mkv", "bilan%20%2520.mkv"},                       // a name that looks encoded
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(link_target(c.name), c.target) << c.name;
+        EXPECT_EQ(follow_target(c.target), c.name) << c.target;
+    }
+
+    // Whatever byte a name holds, its target leads back to it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b.mkv";
+        EXPECT_EQ(follow_target(link_target(name)), name) << byte;
+    }
 }
 
 // Brackets and backslashes in a name would cut the link's text short or
@@ -202,8 +314,16 @@
         {"a\\b.mkv", "a\\\\b.mkv"},
         {"\\]", "\\\\\\]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(link_text(c.name), c.text) << c.name;
+        EXPECT_EQ(read_back_text(c.name), c.name) << c.text;
+    }
+
+    // A viewer shows every printable ASCII character of a name.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = "a" + std::string(1, c) + "b.mkv";
+        EXPECT_EQ(read_back_text(name), name);
+    }
 
     // The same name is escaped for the link text and percent-encoded for the target,
     // independently.
@@ -211,6 +331,7 @@
     input.video_name = "réunion]v2.mkv";
     const std::string guide = render_folder_guide(input);
     EXPECT_NE(guide.find("- Vidéo : [réunion\\]v2.mkv](réunion%5Dv2.mkv)\n"), std::string::npos) << guide;
+    expect_links_lead_to_files(guide, input);
 }
 
 // Names are given with their bytes as on disk: the guide shows them as UTF-8
@@ -232,4 +353,43 @@
     EXPECT_NE(guide.find("| ![](caf%E9.captures/0001_00h00m00s.png) |"), std::string::npos) << guide;
     // No raw copy of that byte reaches the guide, so the whole guide stays valid UTF-8.
     EXPECT_EQ(guide.find('\xE9'), std::string::npos);
-}
+    expect_links_lead_to_files(guide, input);
+}
+
+// The transcript files and the slide images take their names from the video, so an odd stem
+// reaches every link of the guide: each one shows its name as text and leads to its file.
+TEST(RenderFolderGuide, AnOddStemKeepsEveryLinkWorking)
+{
+    struct Case {
+        std::string stem;  // bytes as on disk
+        std::string shown; // as UTF-8 text
+    };
+    const Case cases[] = {
+        {"mon cours", "mon cours"},
+        {"copie 100%", "copie 100%"},
+        {"bilan %20", "bilan %20"},
+        {"a(1)", "a(1)"},
+        {"[x] a]b", "[x] a]b"},
+        {"q?#", "q?#"},
+        {"réunion équipe", "réunion équipe"},
+        {"caf\xE9", "caf\uFFFD"},
+    };
+    // In the order of the guide's links.
+    const std::vector<std::string> extensions = {".mkv", ".txt", ".json", ".srt", ".vtt"};
+    for (const Case& c : cases) {
+        GuideInput input = plain_input();
+        input.video_name = c.stem + ".mkv";
+        input.json_name = c.stem + ".json";
+        input.srt_name = c.stem + ".srt";
+        input.vtt_name = c.stem + ".vtt";
+        input.txt_name = c.stem + ".txt";
+        input.slides = {{0, c.stem + ".captures/0001_00h00m00s.png"}, {3'200, c.stem + ".captures/0002_00h00m03s.png"}};
+        const std::string guide = render_folder_guide(input);
+        expect_links_lead_to_files(guide, input);
+
+        const std::vector<GuideLink> links = read_links(guide);
+        ASSERT_EQ(links.size(), extensions.size() + input.slides.size()) << guide;
+        for (size_t i = 0; i < extensions.size(); ++i)
+            EXPECT_EQ(links[i].text, c.shown + extensions[i]) << guide;
+    }
+}
